Attribute and element values that another XML tool has saved can hold line breaks in hexadecimal, such as "&#xD;" and "&#xA;". unescapeAttributeText returns these as literal text today. It should read them as the line breaks they mean, while the existing escapes read as before.

unescapeAttributeText compares the text at each ampersand with a fixed table. For line breaks the table holds only the decimal spellings, "&#13;" and "&#10;". XML allows the same two characters in hexadecimal, and other tools may well save them that way. When no table entry matches, c stays an ampersand and used stays 1, so the rest of the reference is copied as ordinary text. The XML parser passes its values through this function when they hold an ampersand, so a multi-line description would show the raw reference.

More table rows would cover "&#xA;" and "&#xa;", but "&#x0A;" and longer zero padding are equally valid, and a table of fixed strings cannot list them all. I therefore prefer a small local lambda that recognises "&#x", skips any zeros and then expects "d;" or "a;" in either case. I leave out general numeric references on purpose. Decoding any code point would change how much more existing text is read, and it would raise questions about invalid values that line breaks do not have.

Take "one&#xA;two". Today it comes back unchanged. With the lambda, the ampersand at index 3 starts a reference of length 5, so the result is "one", a line feed and "two". For "&#x0D;" the length is 6 and the result is a carriage return. The lambda returns 0 for "&#x1A;" and for "&#xA" without its semicolon, so used falls back to 1 and both stay as they are. The table loop still runs afterwards, but no entry starts with "&#x", so it cannot override a hexadecimal match.

One result changes for existing data: a file that holds an unescaped "&#xA;" meant literally now yields a line break. Text that went through the escape functions is safe, because its ampersand is doubled: "&&#xA;" matches "&&" first and gives "&#xA;", as it does today. Tests should pin down that case, both line breaks in upper and lower case, a zero-padded form, and the two near misses that stay unchanged.

@@ -77,6 +77,24 @@
         QChar c;
     } entities[] = { { QLatin1String("&&"), u'&' }, { QLatin1String("&gt;"), u'>' }, { QLatin1String("&lt;"), u'<' },
         { QLatin1String("&quot;"), u'"' }, { QLatin1String("&#13;"), u'\r' }, { QLatin1String("&#10;"), u'\n' } };
+    // Other XML tools may write the line breaks in hexadecimal, as "&#xD;" and "&#xA;", in either
+    // case and with leading zeros. Gives the length of such a reference at the start of rest and
+    // sets c, or gives 0 and leaves c alone.
+    const auto hexLineBreak = [](QStringView rest, QChar& c) -> qsizetype {
+        if (!rest.startsWith(QLatin1String("&#x")))
+            return 0;
+        qsizetype i = 3;
+        while (i < rest.size() && rest[i] == u'0')
+            ++i;
+        const QStringView tail = rest.sliced(i);
+        if (tail.startsWith(QLatin1String("d;"), Qt::CaseInsensitive))
+            c = u'\r';
+        else if (tail.startsWith(QLatin1String("a;"), Qt::CaseInsensitive))
+            c = u'\n';
+        else
+            return 0;
+        return i + 2;
+    };
     // The text between escapes is copied a run at a time: a full show reads
     // thousands of escaped descriptions.
     QString out;
@@ -87,8 +105,8 @@
     for (qsizetype i = text.indexOf(u'&'); i >= 0; i = text.indexOf(u'&', i)) {
         out += text.sliced(copied, i - copied);
         const QStringView rest = text.sliced(i);
-        qsizetype used = 1;
         QChar c = u'&';
+        qsizetype used = qMax(qsizetype(1), hexLineBreak(rest, c));
         for (const auto& e : entities)
             if (rest.startsWith(e.entity)) {
                 c = e.c;
